The settings tests barely check which settings must stay out of the persistent key. After a first Load they check one wave-format name for absence. They plant values under just two such names to see them ignored. After a Save they never look in the key for these names, so a Save that starts writing EnableAutoGain goes unnoticed as long as Load skips it.

Please cover the three wave-format settings and the three switches EnableNoiseAndFM, EnableAutoGain and EnableXAWait in all three situations. A setting that leaks into users' stored configuration should fail a test and be named.

The record mixes two kinds of settings. Some are persisted in the key, and others live only in memory: the three wave-format fields and the switches EnableNoiseAndFM, EnableAutoGain and EnableXAWait. The tests state this split in comments, but they check it for a few names chosen by hand, and not the same names each time.

After a first Load, the test compares all six fields with their defaults, which is good. It then asks the store about absence for WaveFormatSampleRate alone. If Load began to create WaveFormatChannels or EnableXAWait in the key, every check there would still pass, because the field values themselves would be right.

The test that plants values in the key has the same limitation. It stores 22050 under WaveFormatSampleRate and 1 under WaveFormatChannels, then expects 44100 and 2. WaveFormatBytesPerSample and the three switches are never planted, so a Load that started reading one of them would find nothing to read and would look correct.

The weakest spot is the save test. It sets EnableAutoGain to 7, saves, sets the field to 3 in a second record, loads, and expects 3. Its comment concludes that Load did not read the value and that Save did not write it. Only the first half follows. A 3 that survives Load says nothing about the contents of the key.

A concrete case shows this. Suppose Save wrote EnableAutoGain as a DWORD of 7 and Load ignored that name. Under the present lines the second record still reads 3, and the test passes with a stray value in the key. With the new check, StoredDword("EnableAutoGain") returns 7 right after Save, the expected value is std::nullopt, and the failure message names the setting and the call.

Load has a similar case. Suppose it began to read EnableXAWait. Today no value of that name is planted, so the mistake stays hidden in that test. Once a DWORD of 1 sits under that name, the loaded field would read 1 where 0 is expected. With the program behaving as its comments describe, the planted 1 is ignored and the field stays 0.

The file already has a habit that fits here: the stored settings sit in a table and the tests loop over it. I give the settings outside the store a table of their own, kUnstored, with a name and a planted value for each. Every planted value differs from the default, for example 0 for EnableNoiseAndFM, whose default is 1. A planted value equal to the default would prove nothing, because reading it and ignoring it would look the same.

I considered a member pointer in each row, as the stored table has. That would require all six fields to be exactly int32_t, which these lines do not establish and which would still have to be checked. It is also unnecessary, because the loops need only the names and the planted values. The field comparisons can stay as plain statements, which compile whatever integer type each field has.

Two small helpers in the fixture carry the repeated work. ExpectNoUnstoredNames walks the table and expects StoredDword to give std::nullopt for each name. It takes the name of the call just made, so a failure after Load reads differently from one after Save. ExpectUnstoredDefaults holds the six field comparisons, with the same numbers the first-load test uses today. That test and the planting test then share them, and the planting test gains the four comparisons it lacks.

The absence check has one limit. StoredDword returns data only for a REG_DWORD, so a value written under one of these names with another type would escape it. I accept that, because the stored settings read back through the same function after a Save, so a setting added to them would most likely be written as a DWORD too. The comment on the helper says that it looks for a DWORD, so nobody reads more into it.

In the save test, changing EnableAutoGain alone is not enough if I want to cover a Save that writes a value only when it differs from its default. So all six settings move away from their defaults before Save: the sample rate becomes 8000, bytes per sample and channels become 1, and the switches become 0, 7 and 9. The key is inspected immediately after Save, before the second record loads, so that a failure points at Save and not at Load.

The second record needs some care. The switches are set before Load to 4, 3 and 5, which differ both from the defaults and from the saved values. A switch that Load read from the key or reset would therefore show. The existing check already relies on EnableAutoGain surviving Load at 3, and the other two switches should probably behave alike, since all three are described as switches that nothing stores. For the wave format I leave the second record fresh and expect 44100, 2 and 2. I do not assume that Load preserves a wave format set beforehand, because none of these checks establishes that.

Two comments have to follow. The one that draws the wrong conclusion about Save is narrowed to what the second record can show, which concerns Load. The one that says wave-format values in the key are ignored now speaks of values under unstored names, since the switches are planted as well. The checks on existing values stay as strict as they are, some of them inside the shared helper.

I do not check what Save does to a planted value that is already in the key. The registry would probably leave it alone, while a file that is rewritten might not keep it, and nothing here says which is intended. Pinning that down would turn an open question into a rule. Everything stays within the tests, so the settings code and the format of the key are untouched.

@@ -27,6 +27,22 @@
     {"TickParSecond", &DriverSettings::TickParSecond, 100},
 };
 
+// Settings that live only in the record: the wave format and the switches. Neither Load nor Save
+// may give the key a value under one of these names. Each planted value differs from the default,
+// so a Load that took it from the key would show.
+struct Unstored {
+    const char* name;
+    uint32_t planted;
+};
+const Unstored kUnstored[] = {
+    {"WaveFormatSampleRate", 22050},
+    {"WaveFormatBytesPerSample", 1},
+    {"WaveFormatChannels", 1},
+    {"EnableNoiseAndFM", 0},
+    {"EnableAutoGain", 1},
+    {"EnableXAWait", 1},
+};
+
 // Packs a value into 4 little-endian bytes, as a DWORD is held; for example 22050 (0x5622) gives
 // {0x22, 0x56, 0, 0}.
 std::vector<uint8_t> Bytes(uint32_t value) {
@@ -38,6 +54,25 @@
     // Each test starts from an empty store, so the first Load finds no key, as the first test
     // asserts.
     void SetUp() override { test::UseFreshSettingsStore(); }
+
+    // Checks that the key holds no DWORD under an unstored name. `call` is the call just made, for
+    // the failure message.
+    static void ExpectNoUnstoredNames(const char* call) {
+        for (const Unstored& u : kUnstored) {
+            EXPECT_EQ(test::StoredDword(u.name), std::nullopt) << u.name << " after " << call;
+        }
+    }
+
+    // Checks that the settings nothing stores are as a new record has them, the switches as the
+    // engine expects them.
+    static void ExpectUnstoredDefaults(const RegistrySettings& settings) {
+        EXPECT_EQ(settings.WaveFormatSampleRate, 44100);
+        EXPECT_EQ(settings.WaveFormatBytesPerSample, 2);
+        EXPECT_EQ(settings.WaveFormatChannels, 2);
+        EXPECT_EQ(settings.EnableNoiseAndFM, 1);
+        EXPECT_EQ(settings.EnableAutoGain, 0);
+        EXPECT_EQ(settings.EnableXAWait, 0);
+    }
 };
 
 TEST_F(SettingsTest, FirstLoadCreatesTheKeyWithTheNineDefaults) {
@@ -49,21 +84,16 @@
         EXPECT_EQ(test::StoredDword(e.name), static_cast<uint32_t>(e.defaultValue)) << e.name;
         EXPECT_EQ(settings.*e.field, e.defaultValue) << e.name;
     }
-    EXPECT_EQ(settings.WaveFormatSampleRate, 44100);
-    EXPECT_EQ(settings.WaveFormatBytesPerSample, 2);
-    EXPECT_EQ(settings.WaveFormatChannels, 2);
-    // The wave format lives only in the record: Load writes no value of that name to the key.
-    EXPECT_EQ(test::StoredDword("WaveFormatSampleRate"), std::nullopt);
-    // The switches nothing stores start as the engine expects them.
-    EXPECT_EQ(settings.EnableNoiseAndFM, 1);
-    EXPECT_EQ(settings.EnableAutoGain, 0);
-    EXPECT_EQ(settings.EnableXAWait, 0);
+    // The wave format and the switches live only in the record: Load writes no value of those names
+    // to the key.
+    ExpectUnstoredDefaults(settings);
+    ExpectNoUnstoredNames("Load");
     EXPECT_STREQ(settings.KeyPath, "Software\\Vision Thing\\PSEmu Pro\\SPU\\spuZarn");
 }
 
 TEST_F(SettingsTest, StoredValuesAreTakenAsTheyAre) {
-    // Any 4-byte value counts, whatever its type and range; wave-format
-    // values in the key are ignored; unreadable values keep their defaults.
+    // Any 4-byte value counts, whatever its type and range; values under
+    // unstored names are ignored; unreadable values keep their defaults.
     RegistrySettings first;
     // This Load creates the key with every default. The writes below then replace single values in
     // it, of type 4 (DWORD) or 3 (REG_BINARY).
@@ -77,8 +107,7 @@
     // Eight bytes is not four, so TickParSecond stays at its default of 100, like the 3-byte
     // ReverbVolume.
     test::StoreValue("TickParSecond", 3, {1, 2, 3, 4, 5, 6, 7, 8});
-    test::StoreValue("WaveFormatSampleRate", 4, Bytes(22050));
-    test::StoreValue("WaveFormatChannels", 4, Bytes(1));
+    for (const Unstored& u : kUnstored) test::StoreValue(u.name, 4, Bytes(u.planted));
 
     RegistrySettings settings;
     settings.Load();
@@ -87,8 +116,7 @@
     EXPECT_EQ(settings.XAVolume, 250);
     EXPECT_EQ(settings.ReverbVolume, 50);
     EXPECT_EQ(settings.TickParSecond, 100);
-    EXPECT_EQ(settings.WaveFormatSampleRate, 44100);
-    EXPECT_EQ(settings.WaveFormatChannels, 2);
+    ExpectUnstoredDefaults(settings);
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesBackEveryStoredValue) {
@@ -98,13 +126,24 @@
     // Gives each field a distinct value, 1000 through 1008, so a name paired with the wrong field
     // would show up as a mismatch.
     for (const Expected& e : kStored) settings.*e.field = value++;
+    // The unstored settings leave their defaults too, so that a Save which writes only changed
+    // values would also be caught.
+    settings.WaveFormatSampleRate = 8000;
+    settings.WaveFormatBytesPerSample = 1;
+    settings.WaveFormatChannels = 1;
+    settings.EnableNoiseAndFM = 0;
     settings.EnableAutoGain = 7;
+    settings.EnableXAWait = 9;
     settings.Save();
+    // Looks in the key itself: a name that Save wrote but Load skipped would not show in `loaded`.
+    ExpectNoUnstoredNames("Save");
 
     RegistrySettings loaded;
-    // Set before Load: if it still reads 3 afterwards, Load neither read EnableAutoGain nor Save
-    // wrote it.
+    // Set before Load, to values that are neither the defaults nor the saved ones: if they still
+    // read the same afterwards, Load neither read the switches nor reset them.
+    loaded.EnableNoiseAndFM = 4;
     loaded.EnableAutoGain = 3;
+    loaded.EnableXAWait = 5;
     loaded.Load();
     value = 1000;
     for (const Expected& e : kStored) {
@@ -112,7 +151,14 @@
         EXPECT_EQ(test::StoredDword(e.name), static_cast<uint32_t>(value)) << e.name;
         ++value;
     }
-    EXPECT_EQ(loaded.EnableAutoGain, 3);  // not a stored value
+    // None of these is a stored value: the wave format has its defaults, not what was saved, and
+    // the switches are as set before Load.
+    EXPECT_EQ(loaded.WaveFormatSampleRate, 44100);
+    EXPECT_EQ(loaded.WaveFormatBytesPerSample, 2);
+    EXPECT_EQ(loaded.WaveFormatChannels, 2);
+    EXPECT_EQ(loaded.EnableNoiseAndFM, 4);
+    EXPECT_EQ(loaded.EnableAutoGain, 3);
+    EXPECT_EQ(loaded.EnableXAWait, 5);
 }
 
 TEST_F(SettingsTest, SetDefaultsLeavesSwitchesAndOwnerAlone) {
